Two tests of book file derivation still pass when the behaviour they are named for is broken. The too-long-candidate test cannot tell a skipped path from one cut to the buffer size. The book-folder-first test gives a book's own DTD and CTL files no competitor, so precedence goes unproved. Both should fail if those rules break, because a wrong lookup silently picks the wrong file.

TooLongCandidatesAreSkipped asks for a name of 300 `n` characters and expects an empty result, but it creates no file first. An implementation that cuts the joined path to the output buffer would also find nothing, so the check passes either way. It also says nothing about whether the search goes on after a refused candidate, which is what "skipped" promises. BookFilesInTheBookFolderFirst has a similar gap. It writes `guide.dtd` and `guide.ctl` into the book's folder and maps only the generic QRS identifier. The system identifier `other.dtd` names no file, so the book's DTD would be found even if its folder came last.

For the length test, I want a file standing exactly where a cut path would land. The available room is `UTIL_PATH_MAX - 1` minus the length of the book folder's path, and a name of that many `n` characters makes a path that just fits. Any longer name of `n` characters, cut to the buffer size, becomes that same path. A name two characters longer is too long in the book's folder, but it fits in `coll/ents/`, whose path is seven characters shorter. Putting a file there shows that the search continues past the refused candidate.

Take a temporary directory whose path has 23 characters. The book folder's path with its slashes has 41, so the room is 214 and the decoy's path has 255 characters. The 300-character name must still give an empty result, where a cutting implementation would now return the decoy. The 216-character name makes 257 characters in the book's folder and 250 in `coll/ents/`, so the expected answer is the latter file. I derive the lengths from the real directory because a fixed name length would miss the boundary under another temporary path. A base path close to 256 characters would leave no room, but such a path probably defeats the other cases here as well.

For precedence, `home/other.dtd` gives the existing DTD check a real competitor, since the home folder is the first folder that the general search tries. For the CTL file I map `-//JQR//GENERIC CTL//EN` to an existing `generic.ctl`. That mapping has to come after the check that book `other` gets null, because it would give that book a file. The book's own `guide.ctl` must still win once the mapping exists.

A competitor proves something only if the search can really find it. I therefore remove `guide.dtd` and `guide.ctl` and ask again for book `guide`: the DTD call should then return `home/other.dtd` and the CTL call `generic.ctl`. The header describes this order, with the book's folder first and then the search, so I expect the engine to need no change. I leave the QRS check as it is, because it covers the fallback to the generic identifier. All existing expectations stay in place.

@@ -110,8 +110,16 @@
 
 TEST_F(UtlderiveTest, TooLongCandidatesAreSkipped)
 {
+    /* The book's folder holds the file that a path cut to the buffer's size would name. */
+    const std::string bookFolder = "coll/books/guide/";
+    const size_t room = UTIL_PATH_MAX - 1 - (tmp_ / bookFolder).size();
+    tmp_.write(bookFolder + std::string(room, 'n'), "");
     std::string longName(300, 'n');
     EXPECT_EQ(entity(longName.c_str(), ""), "");
+    /* Too long for the book's folder, but not for the collection's entity folder after it. */
+    std::string name(room + 2, 'n');
+    std::string inColl = tmp_.write("coll/ents/" + name, "");
+    EXPECT_EQ(entity(name.c_str(), ""), inColl);
 }
 
 TEST_F(UtlderiveTest, BookFilesInTheBookFolderFirst)
@@ -120,6 +128,8 @@
     std::string ctl = tmp_.write("coll/books/guide/guide.ctl", "");
     tmp_.write("data/ents/map.txt", "-//JQR//GENERIC QRS//EN $DATA/generic.qrs\n");
     std::string qrs = tmp_.write("data/generic.qrs", "");
+    /* The search would find this one, but the book's own file goes before it. */
+    std::string otherDtd = tmp_.write("home/other.dtd", "");
     char out[UTIL_PATH_MAX];
     EXPECT_STREQ(UTILderiveDtdFile(data_.c_str(), coll_.c_str(), "guide", "other.dtd", "-//X//EN",
                                    nullptr, out),
@@ -129,6 +139,19 @@
     EXPECT_STREQ(UTILderiveQrsFile(data_.c_str(), coll_.c_str(), "guide", nullptr, out),
                  qrs.c_str());
     EXPECT_EQ(UTILderiveCtlFile(data_.c_str(), coll_.c_str(), "other", nullptr, out), nullptr);
+    /* The book's own file goes before a mapped generic one as well. */
+    tmp_.write("data/ents/map.txt", "-//JQR//GENERIC CTL//EN $DATA/generic.ctl\n");
+    std::string genericCtl = tmp_.write("data/generic.ctl", "");
+    EXPECT_STREQ(UTILderiveCtlFile(data_.c_str(), coll_.c_str(), "guide", nullptr, out),
+                 ctl.c_str());
+    /* Once the book's own files are gone, the search finds the others. */
+    remove(dtd.c_str());
+    remove(ctl.c_str());
+    EXPECT_STREQ(UTILderiveDtdFile(data_.c_str(), coll_.c_str(), "guide", "other.dtd", "-//X//EN",
+                                   nullptr, out),
+                 otherDtd.c_str());
+    EXPECT_STREQ(UTILderiveCtlFile(data_.c_str(), coll_.c_str(), "guide", nullptr, out),
+                 genericCtl.c_str());
 }
 
 TEST_F(UtlderiveTest, DtdDefaults)
